The block-level Markdown handling is harder to change safely than it should be. When source is read, line patterns are picked by bare index, each kind of line has to clear the list state of the others by hand, and bullets and numbers repeat the same steps. When source is written, the rule for opening and closing a code fence is split over two opposite checks, and the fence text is spelled out in several places. Please simplify this so that each rule is stated once. Conversion results must stay exactly as they are in both directions.

I start with the reading direction, where most of the awkwardness is. `linePattern` takes an `int`, and its comment has to warn that the index must be 0 to 3 and then explain which number means heading, bullet, number or quote. The caller writes `linePattern(0)` through `linePattern(3)`, so the meaning of each branch depends on the order of an array in another function. Nothing in the types stops a wrong index, which would read past the end of that array.

The branch chain itself repeats one condition four times: fetch the pattern, check that it compiled, and assign `marker` from `matchRange`. The assignment inside the condition needs a comment of its own, because the code after the chain relies on a failed test leaving `marker` empty. That is correct today, but a reader has to work through the whole chain to be sure of it.

The list state is the second repetition. Headings, quotes and plain lines reset both `bullets` and `numbers`, a bullet resets `numbers`, and a number resets `bullets`. The rule behind these resets is simple: a list continues only while lines of the same kind follow. It is spread over five branches, however, and anyone who introduces another kind of line has to remember both resets, or two separate lists silently become one.

Looking at those resets together, I notice that `bullets` and `numbers` are never both set after a line has been handled, because each list branch clears the other pointer. One `TextListRef` is therefore enough, provided I also remember which kind of line came before. If the kind differs from `previousKind`, the list is dropped, and if it is the same, the list is kept. This states the rule in two lines ahead of any branching.

For the classification I want a function that takes a line and returns its kind together with the length of its marker. An enum `LineKind` names the kinds, with `plain` for a line without a marker, and a small struct `LineMarker` carries the result. The table inside `lineMarker` pairs each kind with its regular expression, so the order of the table now decides only which pattern is tried first. I keep the present order of heading, bullet, number and quote.

I return a length and not a `TextRange`, because all four expressions begin with `^` and are compiled without flags. A match can therefore only start at index 0. The caller can then call `line.remove(0, marker.length)` unconditionally, since a plain line has length 0 and removing zero units leaves the text as it is. The heading level still comes from the length minus one, so "## " has length 3 and gives level 2.

A pattern that fails to compile is skipped today, because each condition tests the optional before using it. I keep that in the loop with a `continue`, so such a pattern would leave its kind unrecognised and the remaining patterns would still be tried. The table stays a function-local static, which means that the expressions are still compiled once and not for every line.

With the kind at hand, the chain becomes a `switch`. Bullets and numbers share one case, because they differ only in the marker format given to `TextList::make`: `TextList::discFormat` or `decimalListMarkerFormat`. I considered keeping two cases with one line each, but they would again repeat the creation and the assignment to `style.textLists`. I list `plain` explicitly and add no `default`, so that a compiler with switch warnings enabled can point out a kind that someone forgets.

As an example, take the source "- a", "- b", "1. c", "- d". At present the first line matches with length 2 and creates `bullets`, the second reuses it, the third creates `numbers` and resets `bullets`, and the fourth creates a fresh bullet list. In the new code the kinds are bullet, bullet, number, bullet. The list is kept at the second line and dropped at the third and at the fourth, so the result is the same three list objects, with the first two items sharing one.

Fences need care here. A fence line runs `continue` before the line is classified, so the list pointers survive it today, and a bullet right before a code block belongs to the same list as a bullet right after it. Since `previousKind` is updated only after the classification, it survives the fence in the same way as `list`. If I updated it for fence lines as well, numbering would restart after a code block. The comment at that spot speaks of list objects in the plural, so I reword it to name the list and the previous kind.

In the writing direction, `markdown` keeps a flag `inCode` and writes a fence in two opposite situations: when a code paragraph arrives and the flag is off, and when another paragraph arrives and the flag is on. Both mean that the state changes. A single check, `isCode != inCode`, followed by `inCode = isCode`, covers them, and the code branch is left with appending its text. The last check after the loop has to stay, because a body that ends in code has no later paragraph to close the fence.

Consider paragraphs "x", "p", "q", "y", where "p" and "q" are code. The present lines write nothing extra before "x", a fence before "p", none before "q", and a fence before "y". With the single check, the comparison is false for "x", true for "p", false for "q" and true for "y". The output is therefore again x, fence, p, q, fence, y. If the body stopped at "q", `inCode` would still be true and the check after the loop would write the closing fence.

The three backticks are a piece of syntax that both directions must agree on, so I give them a name, `codeFence`, and use it where fences are written and where they are recognised. It is a `char16_t` array and has the same type as the literal it replaces, so the calls to `emplace_back` and `startsWith` resolve as before. I leave the regular expressions as literals in their table, because each of them occurs just once.

No signature changes, so the compose body, the rich text controller and the benchmarks keep calling `attributedString` and `markdown` as they do now. Existing tests should pass untouched. If I were to pin down more, I would choose the cases where the shared list state could go wrong: a bullet list interrupted by a number, two numbered lists separated by a plain line, and a numbered list that continues across a code block. On the writing side, a body that ends in code is the case worth having.

@@ -10,6 +10,9 @@
 namespace nalvo::editor::MarkdownFormatting {
 
 namespace {
+
+// The line that opens and closes a code block in Markdown source.
+constexpr char16_t codeFence[] = u"```";
 
 // Natural and left alignment are the ordinary case and are not reported as lost.
 bool isNotableAlignment(const std::optional<ParagraphStyle>& style) {
@@ -25,23 +28,33 @@
     return icu::UnicodeString(text, from, to - from);
 }
 
-// The index must be 0 to 3: heading, bullet, number, quote. Lists may be indented, headings and
-// quotes may not, and the space after ">" is optional. Four or more hashes match nothing and stay
-// text.
-const std::optional<TextRegex>& linePattern(int which) {
-    static const std::optional<TextRegex> patterns[] = {
-        TextRegex::compile("^#{1,3} "),
-        TextRegex::compile(R"(^\s*[-*+] )"),
-        TextRegex::compile(R"(^\s*\d+[.)] )"),
-        TextRegex::compile("^> ?"),
+enum class LineKind { plain, heading, bullet, number, quote };
+
+// The block marker at the start of a source line; a plain line has none and length 0.
+struct LineMarker {
+    LineKind kind = LineKind::plain;
+    std::int32_t length = 0;
+};
+
+// The patterns are tried in turn and the first match decides. All are anchored, so a marker always
+// starts at index 0. Lists may be indented, headings and quotes may not, and the space after ">" is
+// optional. Four or more hashes match nothing and stay text.
+LineMarker lineMarker(const icu::UnicodeString& line) {
+    struct LinePattern {
+        LineKind kind;
+        std::optional<TextRegex> regex;
     };
-    return patterns[which];
-}
-
-std::optional<TextRange> matchRange(const TextRegex& regex, const icu::UnicodeString& line) {
-    const auto match = regex.firstMatch(line);
-    if (!match) return std::nullopt;
-    return match->range();
+    static const LinePattern patterns[] = {
+        {LineKind::heading, TextRegex::compile("^#{1,3} ")},
+        {LineKind::bullet, TextRegex::compile(R"(^\s*[-*+] )")},
+        {LineKind::number, TextRegex::compile(R"(^\s*\d+[.)] )")},
+        {LineKind::quote, TextRegex::compile("^> ?")},
+    };
+    for (const LinePattern& pattern : patterns) {
+        if (!pattern.regex) continue;
+        if (const auto match = pattern.regex->firstMatch(line)) return {pattern.kind, match->range().length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,16 +138,14 @@
         // code parts.
         bool isCode = content.length > 0;
         for (const auto& run : text.runs(content)) isCode = isCode && run.attributes->markdownCode;
+        // Consecutive code paragraphs share one fence: it opens at the first and closes at the
+        // next paragraph that is not code, or after the loop when the text ends in code.
+        if (isCode != inCode) lines.emplace_back(codeFence);
+        inCode = isCode;
         if (isCode) {
-            // Consecutive code paragraphs share one fence: it opens at the first and closes at the
-            // next paragraph that is not code, or after the loop when the text ends in code.
-            if (!inCode) lines.emplace_back(u"```");
-            inCode = true;
             lines.emplace_back(s, content.location, content.length);
             continue;
         }
-        if (inCode) lines.emplace_back(u"```");
-        inCode = false;
 
         icu::UnicodeString line;
         // The enclosing range includes the line break, so a list item without text still has a
@@ -161,7 +172,7 @@
         for (const auto& run : text.runs(content)) appendMarkdownRun(*run.attributes, run.range, text, line);
         lines.push_back(std::move(line));
     }
-    if (inCode) lines.emplace_back(u"```");
+    if (inCode) lines.emplace_back(codeFence);
 
     icu::UnicodeString joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -216,16 +227,18 @@
     // Neighbouring items must share one list object, since numbering compares lists by pointer.
     // The object is made at the first item and dropped when a line of another kind follows, so a
     // later item starts a new list.
-    TextListRef bullets, numbers;
+    TextListRef list;
+    LineKind previousKind = LineKind::plain;
     bool inCode = false;
     AttributedText result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const icu::UnicodeString lineEnd = i + 1 < lines.size() ? u"\n" : u"";
         icu::UnicodeString line = lines[i];
-        // Fence lines produce no text, and whatever follows the backticks is dropped. The list
-        // objects are left alone here, so items directly before and after a code block belong to
-        // the same list. A fence that is never closed makes the rest of the text code.
-        if (trimmedWhitespace(line).startsWith(u"```")) {
+        // Fence lines produce no text, and whatever follows the backticks is dropped. The list and
+        // the previous kind are left alone here, so items of one kind directly before and after a
+        // code block belong to the same list. A fence that is never closed makes the rest of the
+        // text code.
+        if (trimmedWhitespace(line).startsWith(codeFence)) {
             inCode = !inCode;
             continue;
         }
@@ -240,38 +253,36 @@
         ParagraphStyle style = baseStyle;
         TextAttributes a;
         a.font = baseFont;
-        std::optional<TextRange> marker;
-        // The branches are tried in turn, and a failed test leaves marker empty, so the removal
-        // below strips just the prefix of the branch that was taken.
-        if (const auto& p = linePattern(0); p && (marker = matchRange(*p, line))) {
-            // The match includes the space, so "## " has length 3 and gives level 2.
-            a.font = headingFont(marker->length - 1, baseFont);
-            a.markdownHeading = true;
-            bullets.reset();
-            numbers.reset();
-        } else if (const auto& p = linePattern(1); p && (marker = matchRange(*p, line))) {
-            if (!bullets) bullets = TextList::make(std::string(TextList::discFormat));
-            style.textLists = {bullets};
-            numbers.reset();
-        } else if (const auto& p = linePattern(2); p && (marker = matchRange(*p, line))) {
-            // The typed number is not read: it goes with the marker, and numbering then comes from
-            // the list object.
-            if (!numbers) numbers = TextList::make(std::string(decimalListMarkerFormat));
-            style.textLists = {numbers};
-            bullets.reset();
-        } else if (const auto& p = linePattern(3); p && (marker = matchRange(*p, line))) {
-            // Both indents grow together so that wrapped lines align with the first.
-            style.headIndent += 16;
-            style.firstLineHeadIndent += 16;
-            a.foregroundColor = quoteTextColor();
-            a.markdownQuote = true;
-            bullets.reset();
-            numbers.reset();
-        } else {
-            bullets.reset();
-            numbers.reset();
-        }
-        if (marker) line.remove(marker->location, marker->length);
+        const LineMarker marker = lineMarker(line);
+        if (marker.kind != previousKind) list.reset();
+        previousKind = marker.kind;
+        switch (marker.kind) {
+            case LineKind::heading:
+                // The length includes the space, so "## " has length 3 and gives level 2.
+                a.font = headingFont(marker.length - 1, baseFont);
+                a.markdownHeading = true;
+                break;
+            case LineKind::bullet:
+            case LineKind::number:
+                // A typed number is not read: it goes with the marker, and numbering then comes
+                // from the list object.
+                if (!list) {
+                    const bool numbered = marker.kind == LineKind::number;
+                    list = TextList::make(std::string(numbered ? decimalListMarkerFormat : TextList::discFormat));
+                }
+                style.textLists = {list};
+                break;
+            case LineKind::quote:
+                // Both indents grow together so that wrapped lines align with the first.
+                style.headIndent += 16;
+                style.firstLineHeadIndent += 16;
+                a.foregroundColor = quoteTextColor();
+                a.markdownQuote = true;
+                break;
+            case LineKind::plain:
+                break;
+        }
+        line.remove(0, marker.length);
         a.paragraphStyle = style;
         result.append(inlineAttributedString(line, a, baseFont, fonts));
         // The line feed takes the paragraph's attributes and not those of the last inline span.
